Tidy up how the service table's text is produced. The headings after the ratio and the cells beneath them are kept as two separate position-ordered lists, and a comment asks whoever adds or moves a column to change both together with the enum. If they miss one, figures appear under the wrong heading with no complaint from the build. The rules for showing the missing mark are also written out several times. Describe each of those columns once, have the build refuse an order that disagrees with `ServiceColumn`, and state each missing-mark rule once. Every heading, unit and displayed figure must stay exactly as it is.

The service table has eight columns, and the present code describes them twice. `ServiceColumnCaptions` returns an array of caption and unit entries in `ServiceColumn` order, and `ServiceRowCells` fills `cells[0]` to `cells[7]` by bare index. The only link between the two is a comment saying that a column added or moved must change in the enum, here and there together, or figures land under the wrong heading.

That comment describes a real weakness. If somebody moves the `Tteor` entry ahead of `Temp` in the captions and forgets the cells, the code still compiles. `cells[4]` still holds the temperature, so a value such as 2512.3 would appear under the lifetime heading with the unit `[h]`. Both are plausible positive numbers, so a reader of the table might not notice.

The second repetition is the missing mark. `Figure` tests `std::isfinite` and falls back to `kMissingFigure`, `Kelvin` opens with the same test, and the lifetime cell spells it out again inline. The refusal rule is also written twice: `ServiceRowCells` has an early return with a loop that fills the remaining cells, and `ServiceFigures` has the `running` flag inside its `hot` lambda. None of these copies is wrong today, but each new kind of figure has to remember both rules.

I want one record per column that holds the caption entry, the member of `OperatingPoint` it shows and the way that member is written. A pointer to member suits this, because every column after the ratio displays exactly one `double` of the operating point. The program already passes pointers to members elsewhere: `InterpolatedConstant` takes one to select a constant. A function pointer covers the formatting, since the only variations are four significant digits, a tenth of a kelvin and whole hours.

The ratio stays outside this list. Its caption depends on `HeatingQuantity`, its value comes from `row.ratio` and not from the point, and it is filled even for a refused row. Forcing it into the same record would need a special case for each of those three differences. So both functions set element 0 themselves and then walk `kPointColumns` for elements 1 to 7. The ratio is still mentioned in two places, but it is always first, and its heading and cell need no matching list.

A simpler alternative is to replace the bare indices with `static_cast<std::size_t>(ServiceColumn::U)` and so on. That would make the cells follow the enum, but the captions would still be a separate list, and a forgotten cell would be an empty string. A switch on `ServiceColumn` inside a loop has a similar limit, because the heading and the figure would remain apart. The single list is what removes the need to keep them in step.

The list must still agree with the enum, because callers receive the `column` member alongside the caption. A `static_assert` can check this, since the whole list is `constexpr`: entry `i` must name the column with value `i + 1`. It also catches an entry left out when `kServiceColumnCount` grows. The missing element would be value-initialised, its column would read as `Ratio`, and the comparison would fail. Without that check, such an element would hand a null function pointer to the code that writes the cell.

For the missing mark I separate writing a finite number from deciding whether there is one. `Significant`, `WholeHours` and `Kelvin` become plain writers, and `Figure` alone tests for finiteness before calling one. `RunningFigure` adds the refusal test in front of `Figure`. The table cells and the `hot` lambda both go through `RunningFigure`, while the cold resistance and the masses call `Figure` directly, so they are still shown when the design point is refused.

Removing the guard from `Kelvin` is safe only if nothing calls it around `Figure`. It is in the unnamed namespace, and its one use is the temperature cell, which now names it as the writer in the list. The `digits` parameter of `Figure` also goes, because every call passes `kServiceDigits`. That constant moves into `Significant`, which is the default writer.

A running row shows that the output holds. Take a ratio of 1.15, a temperature of 2512.34 and a lifetime of 12347. The present lines give "115" in `cells[0]`, "2512.3" in `cells[4]` and "12347" in `cells[5]`, assuming a dot as the decimal separator. Under the new lines, `cells[0]` is untouched, entry 3 of the list sends `Temp` through `Kelvin` to `cells[4]`, and entry 4 sends `lifetime` through `WholeHours`, which keeps the fifteen digits, to `cells[5]`. The texts are the same.

For a row at the same ratio whose point is `TooHot`, the present code writes "115", then fills cells 1 to 7 with `kMissingFigure` and returns early. The new loop visits the same seven cells, and `RunningFigure` returns the mark for each without calling a writer. A running point whose `IerPerWatt` is not finite also behaves as before: only `cells[7]` becomes the mark. In `ServiceFigures`, the ratio `p.Rhot / table.figures.R20` is still computed before the refusal is tested, exactly as it is when passed to `hot` today.

The placement of the list needs some care. The lifetime caption is marked with `DRAVELIN_TEXT`, and lupdate takes the enclosing namespace as the text's context. I keep `kPointColumns` directly in `dravelin`, not in the unnamed namespace, so that the catalogue context has no reason to change. A `constexpr` variable at namespace scope has internal linkage anyway, so nothing leaks to other translation units. `ServiceColumnCaptions` then has to be defined below the list it reads.

Callers need no change. The window and the page generator loop over `ServiceColumnCaptions`, the window and the command-line output take the array from `ServiceRowCells`, and the page and its bridge use `ServiceFigures`. The signatures and array sizes are the same, and the order of captions and cells is too. The string views still refer to string literals, so their lifetime is not a concern even though the captions are now copied from the list.

Tests should fix the visible result, not the new structure. One should compare all eight captions and units for both heating quantities, with "U/Un" and "I/In" as the only difference. Another should give each member of the point a distinct value and check that it lands under its own heading. A refused row should show its ratio and seven marks, and an infinite lifetime in a running row should mark that cell alone. A table with a refused design point should still show the cold resistance and both masses. The column order itself needs no runtime test, because the build checks it.

@@ -116,38 +116,24 @@
   return TranslateWith(language, DRAVELIN_TEXT("drut %1 mm"), {FormatSignificant(dw, 6, symbols)});
 }
 
-std::array<ServiceColumnCaption, kServiceColumnCount> ServiceColumnCaptions(
-    HeatingQuantity quantity) {
-  const std::string_view ratio = quantity == HeatingQuantity::Voltage ? "U/Un" : "I/In";
-  // The array follows ServiceColumn, and ServiceRowCells fills its cells by the same positions. A
-  // column added or moved must change in the enum, here and there together, or figures land under
-  // the wrong heading.
-  return {{
-      {ServiceColumn::Ratio, ratio, "[%]"},
-      {ServiceColumn::U, "U", "[V]"},
-      {ServiceColumn::I, "I", "[A]"},
-      {ServiceColumn::P, "P", "[W]"},
-      {ServiceColumn::Temp, "T", "[K]"},
-      {ServiceColumn::Tteor, DRAVELIN_TEXT("trwałość"), "[h]"},
-      {ServiceColumn::Ier, "Ier", "[mA]"},
-      {ServiceColumn::IerPerWatt, "Ier/P", "[mA/W]"},
-  }};
-}
-
 namespace {
 
 constexpr int kServiceDigits = 4;
 
-std::string Figure(double value, int digits, const NumberSymbols& symbols) {
-  return std::isfinite(value) ? FormatSignificantWithZeros(value, digits, symbols)
-                              : std::string(kMissingFigure);
+// Writes a finite figure. Figure below keeps every other value away from the writers.
+using FigureWriter = std::string (*)(double value, const NumberSymbols& symbols);
+
+std::string Significant(double value, const NumberSymbols& symbols) {
+  return FormatSignificantWithZeros(value, kServiceDigits, symbols);
+}
+
+// Fifteen digits keep long lifetimes whole; four would turn 12347 hours into 12350.
+std::string WholeHours(double value, const NumberSymbols& symbols) {
+  return FormatSignificant(value, 15, symbols);
 }
 
 // A tenth of a kelvin, whatever the temperature's whole digits.
 std::string Kelvin(double value, const NumberSymbols& symbols) {
-  if (!std::isfinite(value)) {
-    return std::string(kMissingFigure);
-  }
   // Rounding comes before the digits are counted: 999.96 becomes 1000.0 and so has four whole
   // digits, not three. The count plus one gives the significant digits, so 2512.34 is written with
   // five, as 2512.3. Below 1 a single whole digit is assumed, which keeps log10 away from zero.
@@ -156,7 +142,63 @@
   return FormatSignificantWithZeros(tenths, wholeDigits + 1, symbols);
 }
 
+// The figure as `write` gives it, or the missing mark when it is not a finite number.
+std::string Figure(double value, const NumberSymbols& symbols, FigureWriter write = Significant) {
+  return std::isfinite(value) ? write(value, symbols) : std::string(kMissingFigure);
+}
+
+// A figure that needs the filament running: the missing mark as well when `point` is refused.
+std::string RunningFigure(const OperatingPoint& point, double value, const NumberSymbols& symbols,
+                          FigureWriter write = Significant) {
+  return point.refusal == ServiceRefusal::None ? Figure(value, symbols, write)
+                                               : std::string(kMissingFigure);
+}
+
+// A column that shows one figure of the operating point, and how its cells are written.
+struct PointColumn {
+  ServiceColumnCaption caption;
+  double OperatingPoint::*figure = nullptr;
+  FigureWriter write = nullptr;
+};
+
 }  // namespace
+
+// Every column after the ratio, heading and figure together, in ServiceColumn order. The list
+// stands outside the unnamed namespace so that lupdate reads its text in namespace dravelin.
+constexpr std::array<PointColumn, kServiceColumnCount - 1> kPointColumns{{
+    {{ServiceColumn::U, "U", "[V]"}, &OperatingPoint::U, Significant},
+    {{ServiceColumn::I, "I", "[A]"}, &OperatingPoint::I, Significant},
+    {{ServiceColumn::P, "P", "[W]"}, &OperatingPoint::P, Significant},
+    {{ServiceColumn::Temp, "T", "[K]"}, &OperatingPoint::Temp, Kelvin},
+    {{ServiceColumn::Tteor, DRAVELIN_TEXT("trwałość"), "[h]"},
+     &OperatingPoint::lifetime,
+     WholeHours},
+    {{ServiceColumn::Ier, "Ier", "[mA]"}, &OperatingPoint::Ier, Significant},
+    {{ServiceColumn::IerPerWatt, "Ier/P", "[mA/W]"}, &OperatingPoint::IerPerWatt, Significant},
+}};
+
+// An entry left out would read as Ratio, so this finds a missing column as well as a moved one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
+        if (kPointColumns[i].caption.column != static_cast<ServiceColumn>(i + 1)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPointColumns must follow ServiceColumn");
+
+std::array<ServiceColumnCaption, kServiceColumnCount> ServiceColumnCaptions(
+    HeatingQuantity quantity) {
+  const std::string_view ratio = quantity == HeatingQuantity::Voltage ? "U/Un" : "I/In";
+  std::array<ServiceColumnCaption, kServiceColumnCount> captions{};
+  captions[0] = {ServiceColumn::Ratio, ratio, "[%]"};
+  for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
+    captions[i + 1] = kPointColumns[i].caption;
+  }
+  return captions;
+}
 
 std::array<std::string, kServiceColumnCount> ServiceRowCells(const ServiceRow& row,
                                                              const NumberSymbols& symbols) {
@@ -166,44 +208,27 @@
   // a whole percent. This cell is filled even for a refused row, which is how the row stays
   // identifiable.
   cells[0] = FormatSignificant(std::nearbyint(row.ratio * 100), 3, symbols);
-  if (p.refusal != ServiceRefusal::None) {
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      cells[i] = std::string(kMissingFigure);
-    }
-    return cells;
-  }
-  cells[1] = Figure(p.U, kServiceDigits, symbols);
-  cells[2] = Figure(p.I, kServiceDigits, symbols);
-  cells[3] = Figure(p.P, kServiceDigits, symbols);
-  cells[4] = Kelvin(p.Temp, symbols);
-  // Fifteen digits keep long lifetimes whole; four would turn 12347 hours into 12350.
-  cells[5] = std::isfinite(p.lifetime) ? FormatSignificant(p.lifetime, 15, symbols)
-                                       : std::string(kMissingFigure);  // whole hours
-  cells[6] = Figure(p.Ier, kServiceDigits, symbols);
-  cells[7] = Figure(p.IerPerWatt, kServiceDigits, symbols);
+  for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
+    const PointColumn& column = kPointColumns[i];
+    cells[i + 1] = RunningFigure(p, p.*column.figure, symbols, column.write);
+  }
   return cells;
 }
 
 std::array<ServiceFigure, kServiceFigureCount> ServiceFigures(const ServiceTable& table,
                                                               const NumberSymbols& symbols) {
   const OperatingPoint& p = table.designPoint;
-  const bool running = p.refusal == ServiceRefusal::None;
   // Figures that need the filament running become the missing mark when the design point is
   // refused. The cold resistance and the masses do not pass through here and are still shown.
-  const auto hot = [&](double value) {
-    return running ? Figure(value, kServiceDigits, symbols) : std::string(kMissingFigure);
-  };
+  const auto hot = [&](double value) { return RunningFigure(p, value, symbols); };
   return {{
-      {DRAVELIN_TEXT("oporność na zimno R20 (293 K):"),
-       Figure(table.figures.R20, kServiceDigits, symbols), "[Ω]"},
+      {DRAVELIN_TEXT("oporność na zimno R20 (293 K):"), Figure(table.figures.R20, symbols), "[Ω]"},
       {DRAVELIN_TEXT("oporność na gorąco U/I:"), hot(p.Rhot), "[Ω]"},
       {DRAVELIN_TEXT("stosunek oporności na gorąco do R20:"), hot(p.Rhot / table.figures.R20),
        "[–]"},
       {DRAVELIN_TEXT("prąd włączenia U/R20 (sama katoda):"), hot(p.Iinrush), "[A]"},
-      {DRAVELIN_TEXT("masa katody:"), Figure(table.figures.mass * 1000, kServiceDigits, symbols),
-       "[mg]"},
-      {DRAVELIN_TEXT("masa drutu na 200 mm:"),
-       Figure(table.figures.mgPer200mm, kServiceDigits, symbols), "[mg]"},
+      {DRAVELIN_TEXT("masa katody:"), Figure(table.figures.mass * 1000, symbols), "[mg]"},
+      {DRAVELIN_TEXT("masa drutu na 200 mm:"), Figure(table.figures.mgPer200mm, symbols), "[mg]"},
   }};
 }
 
